When a server turns down the WebSocket upgrade, the close reason and the log line say only that the handshake was declined. They do not say what the server answered, so a rejected credential looks the same as a wrong path or an overloaded server. Include the HTTP status of the refusal in both texts. The close code and the texts of other failures stay as they are.

Today Upgrade calls the overload of ws_.async_handshake that takes only the host and the target, so Beast parses the server's HTTP response and then discards it. OnUpgrade receives nothing but an error_code and passes it to Fail, which builds the reason from ec.message(). For any answer other than 101 that code is websocket::error::upgrade_declined, whose message is a fixed sentence. A 401 for a bad bearer token, a 404 for a wrong target and a 503 from a busy server therefore all produce the same log line and the same text in OnClose.

Beast has an overload of async_handshake that also takes a response_type to fill in, and that is the natural source for the status. The response has to live until the handler runs. A member of Session would do, but it would keep the headers and body of a refusal for as long as the session exists, although they are needed exactly once. I prefer a shared_ptr captured by the completion handler, because the response is then released together with the handler.

The status should reach the owner through Fail, since that function already decides between a timeout, a close that we asked for and a real failure. Logging it separately in OnUpgrade would leave the OnClose reason as vague as before, and could write a line even when closeRequested_ is set. So Fail gets an optional detail, which it appends to ec.message() only when the failure is not a timeout. Calls that pass no detail produce the same text as now. The close code remains CLOSE_ABNORMAL, because no close frame was exchanged.

I take the phrase after the number from Beast's table of standard reasons, not from the response, since the server can put any text there. With a 401, the reason is now "handshake: " followed by Beast's message; afterwards the same text continues with ": HTTP 401 Unauthorized". With a code that Beast does not know, such as 520, result() is status::unknown, so the text ends with ": HTTP 520" and has no phrase. The detail is added only for upgrade_declined. If the connection drops before a response arrives, the response object has not been filled in and its default status would be misleading. A 101 with a wrong accept key fails with another error code, and there the status would explain nothing.

A test should let a plain server answer the upgrade with 401 and check that OnClose gets code 1006 and a reason that starts with "handshake: " and contains "HTTP 401 Unauthorized". A second case with 520 pins down the missing phrase, and a server that closes the socket without answering should yield a reason without "HTTP". Callers probably treat the reason as text for people, but any comparison with the complete refusal text still has to be checked, because that text becomes longer.

@@ -256,11 +256,29 @@
         std::string host = url_.host.find(':') != std::string::npos ? "[" + url_.host + "]" : url_.host;
         const uint16_t defaultPort = url_.secure ? 443 : 80;
         if (url_.port != defaultPort) host += ":" + std::to_string(url_.port);
-        ws_.async_handshake(host, url_.target,
-                            [self = Self()](beast::error_code ec) { self->OnUpgrade(ec); });
-    }
-
-    void OnUpgrade(beast::error_code ec) {
+        // The server's answer is needed only to explain a refusal, so it goes with the handler.
+        auto response = std::make_shared<websocket::response_type>();
+        ws_.async_handshake(
+            *response, host, url_.target,
+            [self = Self(), response](beast::error_code ec) { self->OnUpgrade(ec, *response); });
+    }
+
+    // "HTTP 401 Unauthorized". The phrase is the standard one for the code, not the server's own
+    // text, which could be anything; a code without a standard phrase stands alone.
+    static std::string DescribeStatus(const websocket::response_type& response) {
+        std::string text = "HTTP " + std::to_string(response.result_int());
+        const beast::http::status status = response.result();
+        if (status != beast::http::status::unknown) {
+            const auto phrase = beast::http::obsolete_reason(status);
+            text += ' ';
+            text.append(phrase.data(), phrase.size());
+        }
+        return text;
+    }
+
+    void OnUpgrade(beast::error_code ec, const websocket::response_type& response) {
+        // Only a refusal is explained by the status: other errors may come without any answer.
+        if (ec == websocket::error::upgrade_declined) return Fail(ec, "handshake", DescribeStatus(response));
         if (ec) return Fail(ec, "handshake");
         timer_.cancel();
         if (closeRequested_) return Finish(closeCode_, closeReason_);
@@ -332,12 +350,14 @@
         Finish(closeCode_, closeReason_);
     }
 
-    // The one failure path: log what failed (unless we asked for the end) and close.
-    void Fail(beast::error_code ec, const char* what) {
+    // The one failure path: log what failed (unless we asked for the end) and close. `detail`,
+    // when there is one, follows the error's own message.
+    void Fail(beast::error_code ec, const char* what, const std::string& detail = {}) {
         if (phase_ == Phase::Done) return;
         const bool timedOut = timedOut_ || ec == beast::error::timeout;
         if (closeRequested_ && !timedOut) return Finish(closeCode_, closeReason_);
-        const std::string why = timedOut ? std::string("timed out") : ec.message();
+        std::string why = timedOut ? std::string("timed out") : ec.message();
+        if (!timedOut && !detail.empty()) why += ": " + detail;
         Log::Warning(std::string("[WebSocket] ") + what + " failed: " + why + " (" + display_ + ")");
         Finish(CLOSE_ABNORMAL, std::string(what) + ": " + why);
     }
